A dialog filter can only describe files by extension, so a page has no way to offer files known by their whole name, such as COPYING, which has no extension at all. Let a filter carry an optional "arquivos" member, a list of whole file names, usable alone or together with "extensoes". The names should match with ASCII letters in either case, and characters such as * and ? should be taken literally. An "arquivos" that is not a list of texts should reject the request with a message naming it. What "extensoes" accepts and produces must stay as it is.

Today the only source of patterns for a filter is `extensoes`. `ler_filtro` reads `nome`, passes the `extensoes` member to `ler_extensoes`, and moves the result into `filtro.padroes`. Each entry goes through `padrao_da_extensao`, which starts its result with "*." unless the entry is exactly "*". So any pattern other than the catch-all requires a dot in the file name, and a file called COPYING can only be offered by a filter that offers everything.

Two inputs show the gap. A filter with `extensoes` set to ["copying"] gives "*.[cC][oO][pP][yY][iI][nN][gG]", which matches "x.copying" but not "COPYING". A filter with `arquivos` set to ["Copying"] is accepted, because `ler_filtro` looks at no such member, and it ends with an empty `padroes`. With the new member read, that second filter gets the single pattern "[cC][oO][pP][yY][iI][nN][gG]", which matches "COPYING" and "copying" and does not match "x.copying".

I considered giving `extensoes` a special spelling for whole names, but every text there already has a meaning, so a marker would change the result for some entry that works now. A separate member keeps the two ideas apart. It also fits the existing result type: `padroes` is a plain list of shell patterns, so whole-name patterns can sit next to extension patterns and whoever consumes the request needs no new field. The caller in concha_web.cpp just passes the page's options, or an empty object, to `ler_pedido_de_arquivos`, so that call stays as it is.

The rewriting of characters is exactly what a whole name needs too: both cases of a letter in a bracket, and glob metacharacters in brackets of their own. Only the "*." prefix and the special "*" belong to extensions. I therefore move the loop into a helper, `em_qualquer_caixa`, and leave `padrao_da_extensao` with the "*" test and the prefix. Its results do not change: "Png" still gives "*.[pP][nN][gG]", "*" still gives "*", and an empty extension still gives "*.". The function keeps its name and signature, since the tests call it directly.

Reading the list is also the same work for both members, so `ler_extensoes` becomes `ler_padroes`, which takes the key, the function that turns a text into a pattern, and the vector to append to. It returns a bool, as `ler_texto_opcional` does, and `ler_filtro` supplies the message. The text "extensoes must be a list of texts" is kept word for word, and the new member gets "arquivos must be a list of texts". When an entry in the middle of a list is not a text, some patterns have already been appended, but `ler_filtro` returns the error and the partial filter is dropped with it.

A few cases need a decision. In `arquivos`, "*" is not a catch-all: it becomes "[*]" and means a file literally named with an asterisk, because a page that wants every file already has "*" in `extensoes`. An empty name becomes an empty pattern, which matches no real file, just as harmless as leaving it out. Only ASCII letters get both cases, so in "Índice" the first letter matches only as written, which is the limit extensions already have.

When both members are present, extension patterns come first and names after them, whatever order the page wrote them in. The order should not affect which files match, but a fixed order makes the result predictable. One difference reaches existing pages: an `arquivos` member that used to be ignored is now read, and one of the wrong type now rejects the request. The header's description of a filter's accepted keys mentions only `nome` and `extensoes`, so it should gain the new key later.

Tests should pin down a filter with only `arquivos`, and one with `extensoes` ["txt"] and `arquivos` ["LEIAME"], which gives "*.[tT][xX][tT]" followed by "[lL][eE][iI][aA][mM][eE]". They should also cover "*" as a name giving "[*]", and the rejection of `arquivos` given as a single text or as a list holding a number, with the message checked. The present checks on `padrao_da_extensao` already guard the extension side.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's dialog options into a PedidoDeArquivos: an optional title and a list of
- * filters, each with an optional name and extensions rewritten as glob patterns matching either
- * letter case. Every member may be absent, but one of the wrong type rejects the whole request
+ * filters, each with an optional name, extensions and whole file names, the last two rewritten as
+ * glob patterns matching either letter case. Every member may be absent, but one of the wrong type rejects the whole request
  * with a message naming it.
  */
 #include "app/plataforma/filtros_de_arquivos.h"
@@ -11,15 +11,16 @@
 namespace json = assinaturas::json;
 using Tipo = json::Valor::Tipo;
 
-// Each letter becomes a bracket of both cases and each glob metacharacter is bracketed: "Png"
-// gives "*.[pP][nN][gG]", "a?" gives "*.[aA][?]". A lone "*" stays "*" and matches every file; an
-// empty extension gives "*.".
-std::string padrao_da_extensao(const std::string& extensao) {
-  if (extensao == "*") return "*";
-  std::string padrao = "*.";
+namespace {
+
+// The glob pattern for exactly this text in either letter case: each ASCII letter becomes a
+// bracket of both cases and each glob metacharacter is bracketed. "Png" gives "[pP][nN][gG]",
+// "a?" gives "[aA][?]" and "*" gives "[*]".
+std::string em_qualquer_caixa(const std::string& texto) {
+  std::string padrao;
   // Unsigned, so bytes above 127, as in UTF-8 text, are copied unchanged instead of being compared
   // as negative.
-  for (unsigned char c : extensao) {
+  for (unsigned char c : texto) {
     if (c >= 'a' && c <= 'z') padrao += {'[', static_cast<char>(c), static_cast<char>(c - 'a' + 'A'), ']'};
     else if (c >= 'A' && c <= 'Z') padrao += {'[', static_cast<char>(c - 'A' + 'a'), static_cast<char>(c), ']'};
     else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') padrao += {'[', static_cast<char>(c), ']'};
@@ -28,19 +29,31 @@
   return padrao;
 }
 
+}  // namespace
+
+// "Png" gives "*.[pP][nN][gG]", "a?" gives "*.[aA][?]". A lone "*" stays "*" and matches every
+// file; an empty extension gives "*.".
+std::string padrao_da_extensao(const std::string& extensao) {
+  if (extensao == "*") return "*";
+  return "*." + em_qualquer_caixa(extensao);
+}
+
 namespace {
 
-std::expected<std::vector<std::string>, std::string> ler_extensoes(const json::Valor* valor) {
-  std::vector<std::string> padroes;
-  // An absent extension list means a filter with no patterns.
-  if (valor == nullptr) return padroes;
-  if (!valor->eh(Tipo::lista)) return std::unexpected("extensoes must be a list of texts");
-  for (const json::Valor& item : valor->elementos()) {
+// Appends to `padroes` the pattern that `padrao_de` gives for each text of the list member
+// `chave`, when there is one; false when it is not a list of texts.
+bool ler_padroes(const json::Valor& objeto, std::string_view chave,
+                 std::string (*padrao_de)(const std::string&), std::vector<std::string>& padroes) {
+  const json::Valor* lista = objeto.membro(chave);
+  // An absent list adds no patterns.
+  if (lista == nullptr) return true;
+  if (!lista->eh(Tipo::lista)) return false;
+  for (const json::Valor& item : lista->elementos()) {
     // A single non-text entry rejects the whole list.
-    if (!item.eh(Tipo::texto)) return std::unexpected("extensoes must be a list of texts");
-    padroes.push_back(padrao_da_extensao(item.como_texto()));
+    if (!item.eh(Tipo::texto)) return false;
+    padroes.push_back(padrao_de(item.como_texto()));
   }
-  return padroes;
+  return true;
 }
 
 // The text of the member `chave`, when there is one, into `destino`; false when it is not a text.
@@ -58,9 +71,11 @@
   FiltroDeArquivos filtro;
   if (!ler_texto_opcional(valor, "nome", filtro.nome))
     return std::unexpected("a filter's nome must be a text");
-  auto padroes = ler_extensoes(valor.membro("extensoes"));
-  if (!padroes) return std::unexpected(padroes.error());
-  filtro.padroes = std::move(*padroes);
+  if (!ler_padroes(valor, "extensoes", padrao_da_extensao, filtro.padroes))
+    return std::unexpected("extensoes must be a list of texts");
+  // Whole file names, for files that no extension describes; here "*" is an ordinary character.
+  if (!ler_padroes(valor, "arquivos", em_qualquer_caixa, filtro.padroes))
+    return std::unexpected("arquivos must be a list of texts");
   return filtro;
 }
 
